The Windows monitor tests do not cover what a new copy of the monitor does after an earlier one has exited in the same folder. Please cover two cases. A camera that is still plugged in should start the launcher once more, and an Item0 value edited between the two runs should take effect. Users meet both whenever they restart the monitor.

The fixture can already end a monitor: `RunCopy("exit")` starts a further copy, which hands the exit request to the running one, and returns that further copy's exit code. The plugged-in-camera test just before `MatchCase` finishes this way, with an expected code of 0, and does nothing after it. What a successor does with the same devices and an edited configuration is therefore left open there, although a restart is the ordinary way to pick up a new Item0.

Two behaviours are worth pinning. First, presence should belong to the running copy: a new copy that finds the camera already there should treat it as an arrival. Second, the configuration should be read at each start, so that an old Item0 does not survive a restart. Either could break without a single-run test noticing, for example if some state were kept beyond the process.

The sequence needs a reliable boundary between the two copies. The 0 from `RunCopy("exit")` describes only the copy that sent the request, not the monitor itself. I therefore want a small fixture helper, `StopMonitor`, that asserts this 0 and then also waits for the monitor's own handle to report 0. Writing both checks out at every restart would work too, but the second is easy to forget, and without it the next copy could find its predecessor still running and simply end. I leave the existing tests as they are, since a test that only finishes with an exit request does not need this boundary.

For the camera case, the list holds "Webcam 2000" and Item0 is "Webcam". The first copy should bring the launcher's count to 1, and the second, with the list untouched, should bring it to 2. Three further checks then pass before I assert exactly two "command 104" lines and two starts, so a copy that launches on each check would be caught. For the configuration case the same device is listed while Item0 is "Scanner", and three checks should give zero starts. After the stop, Item0 becomes "Webcam" and the next copy should start the launcher once. The log should then hold one "item0 Scanner" line and one "item0 Webcam" line, which shows that each copy read its own value. Today the fixture offers no combined stop, and the end of the preceding test gives neither of these outcomes.

The totals rely on the check log and the marker file being appended to across copies, which is probably how both programs write them, since `StartMonitor` is used for successive monitors. I keep the device list constant within each test and write the configuration only while no monitor runs, so no check can meet a file in the middle of a replacement. I also make no claim about a "command 105" line at exit, because whether stopping counts as a removal is a separate question.

@@ -167,6 +167,13 @@
   // running copy.
   std::optional<DWORD> RunCopy(const std::string& arguments) { return WaitExit(Start(arguments)); }
 
+  // Asks the running copy to exit and waits until `monitor` itself has ended, so the next copy
+  // started in the same folder finds none running.
+  void StopMonitor(HANDLE monitor) {
+    ASSERT_EQ(RunCopy("exit"), 0u);
+    ASSERT_EQ(WaitExit(monitor), 0u);
+  }
+
   // Lines equal to `line`, or starting with it and a blank.
   int LogCount(const std::string& line, bool prefix = false) const {
     if (!prefix) return CountTextLines(log_.string(), line);
@@ -278,6 +285,39 @@
   EXPECT_EQ(ReadTextLines(log_.string()),
             (std::vector<std::string>{"item0 KX3300A", "exec " + MarkerExec(), "check 1", "command 104", "start ok"}));
   EXPECT_EQ(RunCopy("exit"), 0u);
+}
+
+TEST_F(Plugwatch, NextCopyTakesAPluggedInCameraAsAnArrival) {
+  SetDevices({"Webcam 2000"});
+  WriteMarkerIni("Item0=Webcam");
+  HANDLE monitor = StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return Started(1); }));
+  StopMonitor(monitor);
+
+  // The camera stayed plugged in; the next copy starts the launcher for it once more.
+  monitor = StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return Started(2); }));
+  LetChecksPass(3);
+  EXPECT_EQ(LogCount("command 104"), 2);
+  EXPECT_EQ(Starts(), 2);
+  StopMonitor(monitor);
+}
+
+TEST_F(Plugwatch, NextCopyReadsTheEditedIni) {
+  SetDevices({"Webcam 2000"});
+  WriteMarkerIni("Item0=Scanner");
+  HANDLE monitor = StartMonitor();
+  LetChecksPass(3);
+  EXPECT_EQ(Starts(), 0);
+  StopMonitor(monitor);
+
+  WriteMarkerIni("Item0=Webcam");
+  monitor = StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return Started(1); }));
+  // One line from each copy, with the value it read.
+  EXPECT_EQ(LogCount("item0 Scanner"), 1);
+  EXPECT_EQ(LogCount("item0 Webcam"), 1);
+  StopMonitor(monitor);
 }
 
 struct MatchCase {
